The test for member-function schedules keeps its target node alive with a manual retain and a matching release at the end, tied together only by a comment. Make that ownership hold by itself for the length of the test, with the same checks, so later changes cannot unbalance it.

The test creates a Target through engine::makeObject, gives it to layer and keeps a raw pointer in t. Just before removeFromParent it calls t->retain(), because the last check reads t->checks after the parent has dropped its reference. A t->release() on the final line pays that back. Nothing but the comment links the two calls. If someone removes the release, the node leaks. If someone removes the retain, the node is deleted inside removeFromParent and the last check reads freed memory.

engine::RefPtr in base.h already expresses this: it retains on construction and releases in its destructor. I make t a RefPtr<Target> from the moment the node is created, which removes both manual calls and the remark about balancing them. Wrapping the pointer only just before the removal would also work, but it would leave two names for one node. Only addChild needs the raw pointer, through t.get(); the other uses go through operator-> and read as before.

The reference counts show that the lifetime is equivalent. Today the node starts at 1, owned by the autorelease pool, and addChild raises it to 2. The drain at the end of the first frame leaves 1, retain makes it 2, removal leaves 1, and release deletes the node. With the RefPtr, the count is 2 after construction and 3 after addChild. It is 2 after the first drain and 1 after removal, and the destructor takes it to 0.

Destruction order matters, because the node should go while the engine still stands. t is declared after h, so it is destroyed before the harness, just as the explicit release runs before it today. The test should still pin the same counts: 2 calls after the first two frames, 3 after the resume and one more frame, and still 3 two frames after the removal. The extra reference held from the start does not affect those counts, since removeFromParent ends the schedules through cleanup rather than through destruction.

@@ -84,8 +84,10 @@
     Harness h(768, 1024, false);
     engine::Node* layer = nullptr;
     h.runEmptyScene(&layer);
-    auto* t = engine::makeObject<Target>();
-    layer->addChild(t);
+    // Holds its own reference until the test ends, so the counter can still be read after the
+    // parent lets go.
+    engine::RefPtr<Target> t(engine::makeObject<Target>());
+    layer->addChild(t.get());
     t->schedule(&Target::check);
     h.step(2);
     EXPECT_EQ(t->checks, 2);
@@ -95,13 +97,9 @@
     t->resume();
     h.step(1);
     EXPECT_EQ(t->checks, 3);
-    // Keeps t alive after its parent lets go, so its counter can still be read; the release below
-    // balances it.
-    t->retain();
     t->removeFromParent();  // cleanup ends its schedules
     h.step(2);
     EXPECT_EQ(t->checks, 3);
-    t->release();
 }
 
 TEST(Scheduler, NodeOutsideTheSceneWaitsUntilItEnters) {
